The checks that an action leaves the rest of the window alone are written out by hand in several tests of bad input. The plot, selector and instruction tests each take two full snapshots and strip the fields that may change from both. The set-button, terminal and instruction tests each spell out the same sequence of bytes sent, error boxes and unchanged fields. These copies can drift apart, and they hide what each test allows to change. State these checks once, with the allowed changes named up front, and keep every case and check as strict as today.

The question these tests keep asking is what an action changed besides what it was meant to change. `Snapshot()` answers the first half by collecting the texts of the fields, labels, selectors and listing into a `QMap`. The second half, deciding which differences are acceptable, is left to each test, and that is where the repetition comes from.

Three places handle acceptable differences by mutation. The plot test removes `Edit8` from `before` and then from `after`. The selector test loops over `ComboBox1`, `ComboBox2` and `Edit8` and removes each from both maps. `PressAndCheck` does the same with its `changing` list plus `listing`. In all three, `before` cannot be const, and the exemption appears long after the snapshot it applies to. If someone removes a key from only one map, the comparison fails for a reason that has nothing to do with the window.

The second repetition is the sequence around `SentDuring`. The terminal test, the set-button test and `PressAndCheck` each take a snapshot, run an action, compare the bytes the board received, compare the error boxes and compare the snapshots. They do not even agree on form. The terminal test uses `QVERIFY2` with the joined messages, while the other two use `QCOMPARE` on a list built from `error.isNull()`. The rule is the same each time, so one statement of it is enough.

I let `Snapshot` take the names to leave out, with an empty default. Filtering when the map is built gives the same result as removing the keys afterwards, because the removal only ever follows the complete collection. The tests can then declare `changing` once, before the action, and pass it to both snapshots. `before` becomes const, and the exemption reads as a statement about the test instead of a repair at the end.

A concrete case shows the equivalence. Suppose `Edit8` holds "COM open" before a plot and some board output afterwards, and nothing else differs. Today both maps contain `Edit8` with different values, both entries are removed, and the remaining maps are equal. With the filter, neither map ever contains `Edit8` when it is returned, and the comparison is equal as well. If `Edit9` had changed too, both forms would fail, since `Edit9` is not in the list.

For the shared sequence I add `ActAndCheck`, which takes the action, the expected bytes, the expected error and the names that may change. The terminal test passes no error and no names, the set-button test passes its fetched error, and `PressAndCheck` passes empty bytes. I considered having it return a bool or a structure of results, but the callers would then have to repeat the comparisons, which is the duplication I want to remove.

The null test on the error has to stay exactly as it is. A null `QString` means that no box is expected, while a non-null one means exactly one box with that text. Joining the shown errors into one string and comparing strings would be shorter, but a single box with an empty text would then look like no box at all. I therefore keep comparing lists, and use the joined text for the failure message only.

That message is worth some care. Comparing a one-element list with an empty one through `QCOMPARE` probably reports only the different sizes, which would be a step back for the terminal test, where the joined text is printed today. `QVERIFY2` with both the shown and the expected text tells every caller of the helper what happened. For a box saying "x" where none is wanted, the message reads: shown "x", expected "".

The main trap in moving Qt Test macros into a helper is that a failing macro returns from the helper only. The terminal and set-button tests do nothing after the check, so this does not matter there. `PressAndCheck` goes on to compare the listing, and today a failure in the sent bytes or the errors ends it at once. I ask `QTest::currentTestFailed()` after the shared part and return, so one fault does not produce a chain of secondary failures.

`PressAndCheck` keeps the part that belongs to it alone: the expected listing and its selection. Take a listing of two lines, a non-null `line` and a null `error`. The expected list has `line` at index 1, three lines in all, and the expected selection is 2. With a null `line` the list stays at two lines and the selection is 1. The present code computes the same numbers. The only difference is that the listing is now compared after the other fields instead of before them, which affects which failure is reported first but not whether the test passes. The expected list is still built before the click, because building it afterwards would compare the listing with itself.

The plot and selector tests should not use `ActAndCheck`. `SentDuring` sends "Stop" after the action as an end mark, and that extra traffic has no place in the middle of a running plot or a reopening port. Both tests also have their own waits between the two snapshots. They need only the filtered snapshot, so that is all they take. Their empty-error checks stay where they are, and so do their failure returns.

Two small lookups go along with this because they sit in the same lines. The plot test sets `Edit21` and `Edit10` to "0" twice, once before typing the bad text and once before the follow-up plot, so a helper named for that purpose replaces both pairs. In the first use, the tested field must still be written after the reset, or its bad text would be overwritten by "0". The selector test, its return to the board and `Snapshot` all look up a combo box by number, and one accessor serves them all.

A name in `changing` that matches no control has no effect, because removing an absent key from a `QMap` does nothing. That is already true of the hand-written removals, and it errs on the strict side: a misspelt exemption leaves the real field in the comparison. I see no need for a guard.

No new cases are needed, since the data rows are the specification and they stay as they are. What has to hold is that each row still pins the same things: the bytes sent, the exact error boxes, the untouched fields, and for instruction presses the listing and its selection. When running the tests it is worth breaking one expectation of each kind on purpose, to confirm that the shared helper reports it and that `PressAndCheck` stops there.

@@ -224,10 +224,7 @@
         QFETCH(QByteArray, sent);
         auto* edit9 = Edit(win_.form.get(), 9);
         edit9->setText(QString::fromUtf8(text));
-        const auto before = Snapshot();
-        QCOMPARE(SentDuring([edit9] { QTest::keyClick(edit9, Qt::Key_Return); }), sent);
-        QCOMPARE(Snapshot(), before);
-        QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('|')));
+        ActAndCheck([edit9] { QTest::keyClick(edit9, Qt::Key_Return); }, sent, {}, {});
     }
 
     // The ten set buttons of the bench: letter, value unreduced, CR; an invalid "0x" text
@@ -263,11 +260,8 @@
         win_.form->MenuItem2Click();
         Find<QTimer>(win_.form.get(), "Timer2")->stop();  // no poll traffic in between
         Edit(win_.form.get(), edit)->setText(QString::fromUtf8(text));
-        const auto before = Snapshot();
         auto* b = Find<QPushButton>(win_.form.get(), QStringLiteral("Button%1").arg(button));
-        QCOMPARE(SentDuring([b] { b->click(); }), sent);
-        QCOMPARE(Snapshot(), before);
-        QCOMPARE(dialogs_.errors, error.isNull() ? QStringList() : QStringList{error});
+        ActAndCheck([b] { b->click(); }, sent, error, {});
     }
 
     // Edit21 (repeat time) and Edit10 (seconds per division): any text runs a plot that
@@ -297,11 +291,12 @@
         QFETCH(int, edit);
         QFETCH(QByteArray, text);
         win_.form->MenuItem2Click();
-        // The other field as fast as it goes: no repeat wait, no pacing.
-        Edit(win_.form.get(), 21)->setText(QStringLiteral("0"));
-        Edit(win_.form.get(), 10)->setText(QStringLiteral("0"));
+        // The other field stays as fast as it goes.
+        SetFastPlotFields();
         Edit(win_.form.get(), edit)->setText(QString::fromUtf8(text));
-        auto before = Snapshot();
+        // The terminal line may show what the board sent after the view switch.
+        const QStringList changing{QStringLiteral("Edit8")};
+        const auto before = Snapshot(changing);
         const qsizetype sentBefore = win_.sim->received().size();
         QTimer stop;
         stop.setSingleShot(true);
@@ -319,14 +314,9 @@
         QVERIFY(win_.sim->waitForReceived(sentBefore + 1, 5000));
         QVERIFY(win_.sim->received().mid(sentBefore).contains('E'));
         QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('|')));
-        // The terminal line may show what the board sent after the view switch.
-        auto after = Snapshot();
-        before.remove(QStringLiteral("Edit8"));
-        after.remove(QStringLiteral("Edit8"));
-        QCOMPARE(after, before);
+        QCOMPARE(Snapshot(changing), before);
         // The window goes on: the next plot with sane fields runs one pass and ends.
-        Edit(win_.form.get(), 21)->setText(QStringLiteral("0"));
-        Edit(win_.form.get(), 10)->setText(QStringLiteral("0"));
+        SetFastPlotFields();
         win_.form->MenuItem2Click();
         win_.form->RunPlot(bench::PlotMode::AD0);
         QTRY_VERIFY_WITH_TIMEOUT(!win_.form->session().Busy(), 10000);
@@ -361,9 +351,11 @@
         QFETCH(int, combo);
         QFETCH(QByteArray, text);
         QFETCH(bool, opens);
-        auto* box = Find<QComboBox>(win_.form.get(), QStringLiteral("ComboBox%1").arg(combo));
-        auto before = Snapshot();
-        box->setCurrentText(QString::fromUtf8(text));
+        // The selectors themselves and the status line may change, nothing else.
+        const QStringList changing{QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"),
+                                   QStringLiteral("Edit8")};
+        const auto before = Snapshot(changing);
+        Selector(combo)->setCurrentText(QString::fromUtf8(text));
         testsupport::Settle(win_.form.get());  // the reopening and what it announced
         QCOMPARE(Edit(win_.form.get(), 8)->text(),
                  opens ? QStringLiteral("COM open") : QStringLiteral("COM error"));
@@ -371,24 +363,29 @@
         QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('|')));
         // The bench view applies the profile: an unknown board changes none of its controls.
         win_.form->MenuItem2Click();
-        auto after = Snapshot();
-        for (const char* key : {"ComboBox1", "ComboBox2", "Edit8"}) {
-            before.remove(QString::fromLatin1(key));
-            after.remove(QString::fromLatin1(key));
-        }
-        QCOMPARE(after, before);
+        QCOMPARE(Snapshot(changing), before);
         // Back to the board: the port opens again.
-        Find<QComboBox>(win_.form.get(), "ComboBox1")->setCurrentText(QStringLiteral("Pico"));
-        Find<QComboBox>(win_.form.get(), "ComboBox2")
-            ->setCurrentText(QString::fromUtf8(win_.sim->portText()));
+        Selector(1)->setCurrentText(QStringLiteral("Pico"));
+        Selector(2)->setCurrentText(QString::fromUtf8(win_.sim->portText()));
         testsupport::Settle(win_.form.get());
         QCOMPARE(Edit(win_.form.get(), 8)->text(), QStringLiteral("COM open"));
         QVERIFY(win_.form->link().PortOpen());
     }
 
   private:
-    // The texts of every entry field, selector and label, and the listing.
-    QMap<QString, QString> Snapshot() {
+    // The board selector (1) or the port selector (2).
+    QComboBox* Selector(int n) {
+        return Find<QComboBox>(win_.form.get(), QStringLiteral("ComboBox%1").arg(n));
+    }
+
+    // Both time fields of a plot as fast as they go: no repeat wait, no pacing.
+    void SetFastPlotFields() {
+        for (int edit : {21, 10}) Edit(win_.form.get(), edit)->setText(QStringLiteral("0"));
+    }
+
+    // The texts of every entry field, selector and label, and the listing, by name; without
+    // names those that the action under test may change.
+    QMap<QString, QString> Snapshot(const QStringList& without = {}) {
         QMap<QString, QString> s;
         for (int i = 1; i <= 21; ++i)
             s[QStringLiteral("Edit%1").arg(i)] = Edit(win_.form.get(), i)->text();
@@ -396,11 +393,10 @@
             const QString name = QStringLiteral("Label%1").arg(i);
             s[name] = Find<QLabel>(win_.form.get(), name)->text();
         }
-        for (int i = 1; i <= 2; ++i) {
-            const QString name = QStringLiteral("ComboBox%1").arg(i);
-            s[name] = Find<QComboBox>(win_.form.get(), name)->currentText();
-        }
+        for (int i = 1; i <= 2; ++i)
+            s[QStringLiteral("ComboBox%1").arg(i)] = Selector(i)->currentText();
         s[QStringLiteral("listing")] = QString::fromUtf8(win_.form->listing().lines().join('\n'));
+        for (const QString& name : without) s.remove(name);
         return s;
     }
 
@@ -421,29 +417,34 @@
         return got;
     }
 
+    // Runs action: the board receives exactly `sent`, one box shows `error` (none when it is
+    // null), and of what Snapshot holds only the names in `changing` may differ afterwards.
+    // A failure returns from here only: a caller that goes on asks currentTestFailed().
+    void ActAndCheck(const std::function<void()>& action, const QByteArray& sent,
+                     const QString& error, const QStringList& changing) {
+        const auto before = Snapshot(changing);
+        QCOMPARE(SentDuring(action), sent);
+        const QStringList boxes = error.isNull() ? QStringList() : QStringList{error};
+        QVERIFY2(dialogs_.errors == boxes,
+                 qPrintable(QStringLiteral("shown \"%1\", expected \"%2\"")
+                                .arg(dialogs_.errors.join('|'), error)));
+        QCOMPARE(Snapshot(changing), before);
+    }
+
     // An instruction press: on success exactly `line` is inserted above the end marker; on
     // an error the box shows `error` and the listing holds `line` if the press inserted it
     // before the error, or is unchanged. The fields other than `changing`, the labels and
     // the board see nothing.
     void PressAndCheck(int tag, const QByteArray& line, const QString& error,
                        const QStringList& changing) {
-        auto before = Snapshot();
-        const QList<QByteArray> lines = win_.form->listing().lines();
-        const QByteArray sent = SentDuring([this, tag] {
-            Find<QPushButton>(win_.form.get(), QStringLiteral("Button%1").arg(tag + 1))->click();
-        });
-        QCOMPARE(sent, QByteArray());
-        QCOMPARE(dialogs_.errors, error.isNull() ? QStringList() : QStringList{error});
-        QList<QByteArray> want = lines;
+        QList<QByteArray> want = win_.form->listing().lines();
         if (!line.isNull()) want.insert(want.size() - 1, line);
+        auto* b = Find<QPushButton>(win_.form.get(), QStringLiteral("Button%1").arg(tag + 1));
+        ActAndCheck([b] { b->click(); }, {}, error,
+                    changing + QStringList{QStringLiteral("listing")});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(win_.form->listing().lines(), want);
         QCOMPARE(win_.form->listing().selected(), int(want.size()) - 1);
-        auto after = Snapshot();
-        for (const QString& key : changing + QStringList{QStringLiteral("listing")}) {
-            before.remove(key);
-            after.remove(key);
-        }
-        QCOMPARE(after, before);
     }
 
     testsupport::SimWindow win_;
